When a check in the octagon test or the edge join test fails, the message often gives a bare number without saying which face, vertex or side it belongs to. A side found in the wrong number of quadrilaterals, for example, is reported only as a count. Failures inside the loops of these two tests should identify the element concerned, so that a broken truncation can be located from the test output. What is checked should stay the same.

The loops in these two tests run over faces, vertices and sides, but their assertions carry no message. GoogleTest prints the expression, its values and the source line, and that line is the same for every pass of the loop. A failure of the plane check shows that some dot product is not 1.0, but neither the cube face nor the vertex. The closure check at the end of the edge join test is the weakest, because `sides` stores only a count. By the time `EXPECT_EQ(kv.second, 2)` fails, the faces that contributed to the count are gone.

For the nested loops I use `SCOPED_TRACE` with the face index, since several assertions in one pass need the same context. The inner assertions then add only what varies further, such as the vertex or the pair of side positions. In the octagon loop the trace also prints the whole list `s`, because the check is about alternation, and two neighbouring lengths do not show whether the rest of the face alternates. In the quadrilateral loop the trace prints the face's indices. `testing::PrintToString` already formats vectors, so no helper and no new include is needed.

For the closure check, a message with just the side would be the smaller step, but it would still leave me searching for the faces. I therefore let `sides` map each sorted side to the list of face indices that run it, and compare the size of that list with 2. This is the same condition as before: one entry is pushed wherever the count went up by one, so a face that runs a side twice still counts twice. The quadrilateral loops need an index for this, so they go through `face_at(i)` instead of a range-based loop. The index over the four corners becomes `k`, to keep it apart from the face index.

Suppose quadrilateral 5 wrongly came out as 2, 9, 6, 9. Today `EXPECT_NE(f[1], f[3])` reports that both values are 9 and leaves the face unknown. With the trace, the same failure also carries "face 5 { 2, 9, 6, 9 }". Or suppose the side from 2 to 9 is in face 5 alone. Today the closure check says only that `kv.second` is 1 and not 2. With the face lists it adds "side { 2, 9 } is in faces { 5 }", which points straight at the face that lacks a neighbour.

The expected values and tolerances are untouched, so the tests pass and fail in the same cases as before. The `ASSERT_EQ` on the face size still stops the test before the closure loop indexes four corners. The two single loops, over the corners of face 6 and over the `origins` vertices 8 to 13, need only the vertex index as a message. No further test is needed, since the only new behaviour is the text of a failure.

@@ -94,19 +94,24 @@
   // plane of the cube face it replaces.
   for (int i = 0; i < 6; i++) {
     const auto s = sides_of(g, g.face_at(i));
+    SCOPED_TRACE(testing::Message() << "face " << i << " with side lengths "
+                                    << testing::PrintToString(s));
     for (size_t k = 0; k + 1 < s.size(); k++)
-      EXPECT_GT(std::fabs(s[k] - s[k + 1]), 0.2);
+      EXPECT_GT(std::fabs(s[k] - s[k + 1]), 0.2)
+          << "sides " << k << " and " << k + 1;
   }
   geom_v cube;
   make_cube(cube);
   for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "plane of cube face " << i);
     const coord3 n = area_vector(cube, cube.face_at(i)).unit();
     for (int v : g.face_at(i))
-      EXPECT_NEAR(dot(g.vertex_at(v), n), 1.0, 1e-12);
+      EXPECT_NEAR(dot(g.vertex_at(v), n), 1.0, 1e-12) << "vertex " << v;
   }
   // The triangle of cut vertex 0 (1, 1, 1) comes first among the new faces.
   for (int v : g.face_at(6))
-    EXPECT_NEAR((g.vertex_at(v) - coord3(1, 1, 1)).len(), 2 / 3.0, 1e-12);
+    EXPECT_NEAR((g.vertex_at(v) - coord3(1, 1, 1)).len(), 2 / 3.0, 1e-12)
+        << "vertex " << v;
 }
 
 TEST(truncate, rectified_cuts_keep_the_order_made)
@@ -221,7 +226,10 @@
   ASSERT_EQ(out.view_vertices().size(), 14u);
   ASSERT_EQ(out.view_faces().size(), 12u);
   EXPECT_EQ((out.vertex_at(8) - coord3(0, 0, 1)).len(), 0.0); // face [0,4,6,2]
-  for (const auto &f : out.view_faces()) {
+  for (int i = 0; i < (int)out.view_faces().size(); i++) {
+    const std::vector<int> &f = out.face_at(i);
+    SCOPED_TRACE(testing::Message()
+                 << "face " << i << " " << testing::PrintToString(f));
     ASSERT_EQ(f.size(), 4u);
     // Edge ends at 0 and 2, a cube edge of length 2; centres at 1 and 3.
     EXPECT_NEAR((out.vertex_at(f[0]) - out.vertex_at(f[2])).len(), 2, 1e-12);
@@ -231,17 +239,21 @@
     EXPECT_NE(f[1], f[3]);
   }
   // The quadrilaterals close up: every side of theirs is in two of them.
-  std::map<std::vector<int>, int> sides;
-  for (const auto &f : out.view_faces())
-    for (int i = 0; i < 4; i++)
-      sides[make_sorted_edge(f[i], f[(i + 1) % 4])]++;
+  std::map<std::vector<int>, std::vector<int>> sides; // side to its faces
+  for (int i = 0; i < (int)out.view_faces().size(); i++) {
+    const std::vector<int> &f = out.face_at(i);
+    for (int k = 0; k < 4; k++)
+      sides[make_sorted_edge(f[k], f[(k + 1) % 4])].push_back(i);
+  }
   for (const auto &kv : sides)
-    EXPECT_EQ(kv.second, 2);
+    EXPECT_EQ(kv.second.size(), 2u)
+        << "side " << testing::PrintToString(kv.first) << " is in faces "
+        << testing::PrintToString(kv.second);
 
   geom_v origins;
   make_edge_join(cube, origins, false);
   for (int i = 8; i < 14; i++)
-    EXPECT_EQ(origins.vertex_at(i).len(), 0.0);
+    EXPECT_EQ(origins.vertex_at(i).len(), 0.0) << "vertex " << i;
 
   // An open surface: its single-face sides give no quadrilateral.
   geom_v square, join;
